The data-path benchmarks give one figure for a write and the take that follows it. When that figure rises with more readers or more live instances, nobody can tell whether the writing side or the taking side pays for it. Please add measurements, for both the small core type and the keyed octets, in which a run of samples is written and then taken, with the cost per sample written and per sample taken reported separately beside the memcpy floor. Existing benchmarks must keep their names and figures so earlier results stay comparable.

Today `WriteTake` and `KeyedWriteTake` measure a round: something is written, then it is taken. The comment at the top says the keyed benchmark does one write and one take per iteration, and its last line hands a single `nanosPerItem` value to `benchFloor::report`. The result is a sum of two very different pieces of work. Going from 1 to 16 readers, or from 1 to 100,000 live instances, changes that sum without saying which piece grew.

The simplest idea is to read the clock between the write and the take inside the existing loops. I don't want that, because a clock reading costs time of its own, and with a single 64-octet sample per iteration it could be a visible share of each half. It would also change the figures that the existing benchmarks give, and those should stay comparable. So I leave both loops alone and add separate benchmarks that work in bursts.

In a burst the clock is read three times: before the writes, between the halves and after the takes. Each half then carries roughly one reading's cost, divided by the number of samples in it. The smallest burst I register is 16 samples and the largest is 100,000, so the overhead per sample is small at one end and negligible at the other. This is also why the keyed version starts at 1,000 instances: with one instance, a burst would again be one sample.

The timing loop is the same for both types, so it goes into one function template, `timeBursts`, which receives the two halves as callables. Each returns false on failure, and the benchmark then stops with the same "write or take failed" text as before. The function returns at once in that case, so no counters are computed from an incomplete run. It reports `write_ns` per sample written and `take_ns` per sample taken, and passes the sum per sample written to `benchFloor::report`, so `memcpy_ns` and `x_memcpy` appear as they do elsewhere.

For the core type, the burst has to survive in the reader until it is taken. `coreBench::Domain` already accepts a KEEP_LAST depth for both sides and defaults it to 1, which would leave only the newest sample of a key. I pass the burst length as the depth and keep 8, the default, for the instances argument. Writing to many different keys would be the alternative, but it would mix instance handling into a figure that should show the plain path. The keyed benchmark covers that case.

For the keyed type the cache depth is fixed at 1, so a burst is one sample for each instance. `fill` and `drain` on `keyedBench::Domain` already do exactly this. One fill and drain runs before the timing, so the timed bursts write to instances that already exist rather than creating them. `drain` takes up to 1,000 samples at a time and stops at an empty take, so that last empty take is part of the take half. At 1,000 samples or more it is a small addition, but I say so in a comment because it affects how the figure reads.

Take 4 readers and a burst of 16, and suppose one burst spends 8,000 ns writing and 12,800 ns taking. The new code expects `takeAll` to return 64, and reports `write_ns` as 500 and `take_ns` as 200, with 1,300 ns per written sample set against the floor. A combined measurement of the same work would show only the 1,300. If a change to delivery then raised the writing to 16,000 ns, `write_ns` would go to 1,000 while `take_ns` stayed at 200, and the cause would be plain.

The two denominators differ on purpose. A write delivers to every matched reader, so its cost belongs to the sample written and is expected to grow with the readers. A take happens once per reader, so it is divided by the samples delivered. With no readers there would be nothing to divide by, so the burst benchmark is registered for 1, 4 and 16 readers and leaves out 0. For the keyed type there is one reader and both counts are equal.

The counts are what a check should pin down. Every core burst must hand back exactly readers times burst length, and every keyed burst exactly the number of instances, otherwise the run ends in an error instead of giving a figure for fewer samples. I still have to confirm that a single take with no limit really returns all 256 samples of the largest core burst. The header says -1 sets no limit, and if some other bound applied, the count comparison would expose it at once.

@@ -3,6 +3,9 @@
 // payload as its floor (memcpy_ns, x_memcpy):
 // - WriteTake: the core's small test type (64 octets) to 0, 1, 4 or 16
 //   readers; ns_per_delivered is the cost per sample a reader took.
+// - BurstWriteTake, KeyedBurstWriteTake: a burst of samples written, then
+//   all of them taken, the two halves timed apart: write_ns per sample
+//   written, take_ns per sample taken.
 // - KeyedWriteTake: DDS::KeyedOctets with 64 octets, keys of 16 or 40
 //   characters, one write and one take per iteration, the writer and the
 //   reader holding 1, 1,000 or 100,000 live instances; the instance written
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/BenchFloor.h"
@@ -33,6 +37,30 @@
 }
 BENCHMARK(MemcpyFloor);
 
+// Runs one burst per iteration, write() then take() (false on failure), and
+// reports the two halves apart; written and taken are the samples of one
+// burst. The clock is read three times a burst, not once or more a sample.
+template <typename Write, typename Take>
+void timeBursts(benchmark::State &state, std::int64_t written, std::int64_t taken, Write &&write, Take &&take) {
+    std::chrono::duration<double, std::nano> writing{};
+    std::chrono::duration<double, std::nano> taking{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool wrote = write();
+        const auto between = std::chrono::steady_clock::now();
+        if (!wrote || !take()) {
+            state.SkipWithError("write or take failed");
+            return;
+        }
+        taking += std::chrono::steady_clock::now() - between;
+        writing += between - start;
+    }
+    const double writes = static_cast<double>(state.iterations() * written);
+    state.counters["write_ns"] = writing.count() / writes;
+    state.counters["take_ns"] = taking.count() / static_cast<double>(state.iterations() * taken);
+    benchFloor::report(state, 64, (writing + taking).count() / writes);
+}
+
 // Arg: matched readers (0: write alone).
 void WriteTake(benchmark::State &state) {
     Domain domain(static_cast<int>(state.range(0)));
@@ -53,6 +81,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
 BENCHMARK(WriteTake)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// Args: matched readers, samples per burst (both sides' KEEP_LAST depth).
+void BurstWriteTake(benchmark::State &state) {
+    const std::int64_t burst = state.range(1);
+    const std::int64_t delivered = state.range(0) * burst;
+    Domain domain(static_cast<int>(state.range(0)), 8, static_cast<DDS_Long>(burst));
+    Sample s{1, 0, {}};
+    const auto writeBurst = [&] {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            ++s.value;
+            if (!domain.write(s)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    timeBursts(state, burst, delivered, writeBurst, [&] { return domain.takeAll() == delivered; });
+}
+BENCHMARK(BurstWriteTake)->ArgsProduct({{1, 4, 16}, {16, 256}});
 
 // Args: key length, live instances.
 void KeyedWriteTake(benchmark::State &state) {
@@ -79,4 +126,25 @@
 }
 BENCHMARK(KeyedWriteTake)->ArgsProduct({{16, 40}, {1, 1000, 100000}});
 
+// Args: key length, live instances, each written once per burst. The take
+// half includes the empty take that ends drain().
+void KeyedBurstWriteTake(benchmark::State &state) {
+    constexpr DDS_DomainId_t kDomain = 78;
+    keyedBench::Domain domain(kDomain);
+    const std::int64_t count = state.range(1);
+    const std::vector<std::string> keys =
+        keyedBench::keys(static_cast<std::size_t>(count), static_cast<std::size_t>(state.range(0)));
+    std::vector<DDS_Octet> payload(64, 0x5a);
+    if (!domain.ok() || !domain.fill(keys, payload) || domain.drain() != count) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const auto writeBurst = [&] {
+        ++payload[0];
+        return domain.fill(keys, payload);
+    };
+    timeBursts(state, count, count, writeBurst, [&] { return domain.drain() == count; });
+}
+BENCHMARK(KeyedBurstWriteTake)->ArgsProduct({{16, 40}, {1000, 100000}});
+
 }  // namespace
